The key code tests hardly cover the mouse buttons. The stored-number table fixes the values of Mouse0, Mouse2 and Mouse6, so two of the keys in between could trade numbers unnoticed. Nothing checks the conversion from a button index to its key either, although game data and input code depend on both. Please cover all seven mouse buttons: their stored numbers, the key each index leads to, and the name each key carries, read back in any letter case. Also cover the documented "mouse 0" spelling and the unused codes directly around the mouse keys. Existing checks must stay.

The mouse keys are the one group here that has a second way in. Most keys are reached by enumerator, stored number or name, but a mouse key is also reached by button index through MouseButtonKey, which adds the index to KeyCode::Mouse0. The header states that buttons 0 to 6 are the keys Mouse0 to Mouse6. That promise holds only while the seven enumerators are consecutive and in order, so I want a test to say so directly.

The stored-number table gives only part of that today. It lists Mouse0 as 323, Mouse2 as 325 and Mouse6 as 329, and leaves Mouse1, Mouse3, Mouse4 and Mouse5 out. The comment above the tests already explains why this matters: renumbering an enumerator breaks stored data, while the round trip through names still passes. A round trip only shows that each code has its own name, not that the code is the right number.

A concrete slip shows the gap. Suppose Mouse3 and Mouse4 trade values, so that Mouse3 is 327 and Mouse4 is 326. The present rows for 323, 325 and 329 still match, and each of the two keys still has its own name. MouseButtonKey(3) then computes 323 plus 3, which is 326, and that is now Mouse4. A game asking for button 3 gets the wrong key. With the missing rows filled in, the row that expects 326 for Mouse3 sees 327 and fails.

Filling in the table is not enough by itself, because it never calls MouseButtonKey. A wrong base or an off-by-one in that function leaves every stored number intact. So I add a test that walks the indices from 0 up to MOUSE_BUTTON_COUNT and compares each result with an enumerator written out by hand. With the current numbering, index 0 gives Mouse0 and index 6 gives 329, which is Mouse6. I write the expected keys out because computing them as Mouse0 plus the index would only repeat the function under test.

The array of expected keys takes its size from MOUSE_BUTTON_COUNT. If the count grows and nobody extends the array, the extra element is value-initialised to 0, which is KeyCode::None, and the comparison for that index fails. If the count shrinks, the initialiser has too many entries and the test does not compile. One more check covers a count that is too small for the enum: the key one past the last button must not be a known code. Today that is 323 plus 7, or 330, and no key has that number.

Names need their own test, for a similar reason. A round trip accepts any set of distinct names, so it cannot tell whether 326 is called "Mouse3" or something else. The new loop expects KeyCodeName to return "Mouse" followed by the button index, and then reads that name back through KeyCodeFromName. It tries "Mouse3", "mouse3" and "MOUSE3" for index 3, and likewise for the other buttons, since the lookup is documented as case-insensitive. The present table of spellings has "mouse0" and "mouse 1", which touch just two of the seven buttons.

For the spelling with a space I stay with what is promised. The header names "mouse 0" as an accepted short form, and the table already has "mouse 1", so I add "mouse 0" to that table and leave the spaced form out of the loop. The lookup probably treats the other digits the same way, but that depends on its implementation, and I prefer to assert only what is documented or already checked. For the same reason I do not assert anything about a name such as "mouse7".

The edges of the block belong next to the existing checks for 314, -1 and 100000. The code 322 lies directly before Mouse0, and KEY_CODE_LIMIT, which is 330, lies directly after Mouse6. Both must be unknown. The check on the limit is useful beyond the mouse keys, because the header promises that every code is below that bound so that per-key state fits a flat array. A new key placed exactly at the limit would break that promise, and -1 and 100000 are both too far away to notice it.

I considered putting everything into one large mouse test, but the stored numbers and the accepted spellings already have tables, and a reader looks for them there. Only the index-based checks need tests of their own. I keep two of them, one for keys and one for names, so that a failure tells which side is wrong. Both stream the button or the spelling into the failure message, as the neighbouring loops do.

Nothing in the program has to change for this, since MouseButtonKey, MOUSE_BUTTON_COUNT and KEY_CODE_LIMIT are all declared in the header under test, and the string building needs only the standard string class. Two comments do need an update: the opening one should mention the mouse buttons, and the overview above the first test counts three sides of the mapping, which becomes four.

@@ -1,4 +1,5 @@
-// Key codes keep the numbers game data stores, and every name reads back to its code.
+// Key codes keep the numbers game data stores, every name reads back to its code, and every mouse
+// button index leads to its key.
 #include "engine/input/key_code.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,11 @@
 namespace engine {
 namespace {
 
-// Checks the mapping between key codes, integers and names from three sides: fixed numbers for
-// chosen codes, a sweep from code to name and back, and a table of spellings that the name lookup
-// must accept. The tests share no state, so they can run in any order. The fixed numbers matter on
-// their own: renumbering an enumerator would break stored data, yet the round trip would still
-// pass.
+// Checks the mapping between key codes, integers and names from four sides: fixed numbers for
+// chosen codes, a sweep from code to name and back, a table of spellings that the name lookup must
+// accept, and the mouse buttons from index to key and name. The tests share no state, so they can
+// run in any order. The fixed numbers matter on their own: renumbering an enumerator would break
+// stored data, yet the round trip would still pass.
 TEST(KeyCode, NumbersMatchTheStoredTable) {
     struct Case {
         KeyCode code;
@@ -29,7 +30,8 @@
         {KeyCode::F1, 282},          {KeyCode::F15, 296},         {KeyCode::Numlock, 300},
         {KeyCode::LeftShift, 304},   {KeyCode::LeftControl, 306}, {KeyCode::AltGr, 313},
         {KeyCode::Help, 315},        {KeyCode::Menu, 319},        {KeyCode::Mouse0, 323},
-        {KeyCode::Mouse2, 325},      {KeyCode::Mouse6, 329},
+        {KeyCode::Mouse1, 324},      {KeyCode::Mouse2, 325},      {KeyCode::Mouse3, 326},
+        {KeyCode::Mouse4, 327},      {KeyCode::Mouse5, 328},      {KeyCode::Mouse6, 329},
     };
     for (const Case& c : cases) EXPECT_EQ(static_cast<int>(c.code), c.value) << KeyCodeName(c.code);
 }
@@ -56,6 +58,10 @@
     EXPECT_GT(known, 130);
     // 314 is a hole between AltGr (313) and Help (315).
     EXPECT_FALSE(IsKnownKeyCode(314));
+    // The mouse keys are the last block: 322 lies just before Mouse0 (323), and the limit just
+    // after Mouse6 (329).
+    EXPECT_FALSE(IsKnownKeyCode(322));
+    EXPECT_FALSE(IsKnownKeyCode(KEY_CODE_LIMIT));
     EXPECT_FALSE(IsKnownKeyCode(-1));
     EXPECT_FALSE(IsKnownKeyCode(100000));
 }
@@ -74,6 +80,7 @@
         {"mouse 1", KeyCode::Mouse1},     {"up", KeyCode::UpArrow},           {"[1]", KeyCode::Keypad1},
         {"[", KeyCode::LeftBracket},      {"!", KeyCode::Exclaim},            {"f12", KeyCode::F12},
         {"enter", KeyCode::KeypadEnter},  {"return", KeyCode::Return},        {"right ctrl", KeyCode::RightControl},
+        {"mouse 0", KeyCode::Mouse0},
     };
     for (const Case& c : cases) {
         auto code = KeyCodeFromName(c.name);
@@ -85,5 +92,33 @@
     EXPECT_EQ(KeyCodeName(KeyCode::LeftShift), "LeftShift");
 }
 
+TEST(KeyCode, MouseButtonIndicesLeadToTheirKeys) {
+    // Written out rather than computed, so that the arithmetic in MouseButtonKey is checked against
+    // something else. A button counted but missing here reads as KeyCode::None and fails below.
+    const KeyCode keys[MOUSE_BUTTON_COUNT] = {
+        KeyCode::Mouse0, KeyCode::Mouse1, KeyCode::Mouse2, KeyCode::Mouse3,
+        KeyCode::Mouse4, KeyCode::Mouse5, KeyCode::Mouse6,
+    };
+    for (int button = 0; button < MOUSE_BUTTON_COUNT; ++button) {
+        EXPECT_EQ(MouseButtonKey(button), keys[button]) << button;
+    }
+    // A known key here would mean that the count stops short of the last mouse key.
+    EXPECT_FALSE(IsKnownKeyCode(static_cast<int>(MouseButtonKey(MOUSE_BUTTON_COUNT))));
+}
+
+TEST(KeyCode, MouseButtonNamesCarryTheButtonIndex) {
+    for (int button = 0; button < MOUSE_BUTTON_COUNT; ++button) {
+        const KeyCode key = MouseButtonKey(button);
+        const std::string index = std::to_string(button);
+        // The round trip alone would accept any distinct names, even swapped ones.
+        EXPECT_EQ(KeyCodeName(key), "Mouse" + index);
+        for (const std::string& name : {"Mouse" + index, "mouse" + index, "MOUSE" + index}) {
+            auto code = KeyCodeFromName(name);
+            ASSERT_TRUE(code.has_value()) << name;
+            EXPECT_EQ(*code, key) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
